The data set tests claim in their comments which records the buffer window holds, but they mostly read the current record only. A window whose other rows were stale, repeated or out of order would still pass, and a grid shows exactly those rows. Check the content of every row after scrolling, centring, going to the last record, shrinking, editing, filtering and jumping to a bookmark. Also cover single steps across both window edges, long clamped moves, a window larger than the data, and two links with different row counts. Keep what is checked today.

The window is what a grid paints, so each of its rows matters, not only the active one. The header of the data set states the rule: the used buffers hold consecutive records, and moving past the edge rotates buffer pointers instead of copying records. A mistake in that rotation puts a wrong record in a row that is not active. The tests should notice this, and mostly they do not.

The four-row test shows the gap well. Its comment says that the window slides by two to hold records 3 to 6, but the checks after that read `Name()`, which is the active row, and then the link's `FirstRecord()` and `ActiveRow()`. Nothing reads rows 0 to 2. The centring test has the same shape: its comment says the window holds records 16 to 25, and the checks compare the active row number, the record count and the current name.

Two tests do look further. The test for `Last` reads row 0 in addition to the active row, and the shrinking test loops over its three rows. Both do it by hand with `SetActiveRecord`, and both leave the active record wherever the last read put it. This is harmless at the end of a test, but it would disturb any step that came afterwards.

So I want one fixture helper, `Window()`, that returns the NAME of each row from top to bottom. It remembers `ActiveRecord()`, points the active record at each row in turn, and puts the old value back. `SetActiveRecord` only stores the index, which is how links read their rows while painting, so the helper fires no events and can sit between a move and a check of `log_`.

A second helper, `Names(first, last)`, builds the expected list for records made by `Fill`. With it an expectation reads like the existing comments: `Names(3, 6)` stands for records 3 to 6. Where the names are not a plain run, as after an insert or through a filter, `ElementsAre` with the literal names is clearer, and the file already uses it.

Take ten records and four rows. After `MoveBy(3)` and `MoveBy(2)` the window should read name3, name4, name5, name6 with row 3 active. Suppose a faulty rotation leaves name3, name5, name4, name6. Under the present lines the active row is still 3 and `Name()` is still name6, so every check passes. With `EXPECT_EQ(Window(), Names(3, 6))` the same fault fails, and the two lists in the message show which rows are swapped.

I could repeat the hand-written loop of the shrinking test in each place instead. That would add several lines per check, and each copy would have to restore the active record itself. A helper that returns a vector compares the length as well, so a window with too many or too few rows fails without a separate count. The two existing manual reads are covered in full by the new comparisons: `Names(7, 10)` includes name7 at row 0, and `Names(14, 16)` is exactly what the loop compares.

Moving needs more than sharper checks, because the present cases jump. A walk through six records with three rows pins each step. Going down, records 2 and 3 stay inside records 1 to 3 and log `Scrolled 0`, while records 4 to 6 each log `Scrolled -1`. Going up, records 5 and 4 stay inside records 4 to 6, and records 3 to 1 each log `Scrolled 1`. The failed step past the end sits between the two halves, so the walk also shows that it leaves the rows alone.

The clamped move backwards is tested, but its forward counterpart with a multi-row window deserves its own case. From record 1 of ten, `MoveBy(20)` can move nine: three rows inside the window and six beyond it. It should return 9, log `Scrolled -6` and leave records 7 to 10. `MoveBy(-4)` then uses three rows to reach the top and one fetch, so it logs `Scrolled 1` and shows records 6 to 9.

Shrinking is tested only with the active record in the bottom row. When it is near the top, rows should fall off the bottom instead: from record 2 in a ten-row window, shrinking to five rows keeps records 1 to 5. I also take one step after the existing shrink from ten rows to three, because the next fetch depends on the shrunken window still knowing where it ends. That step should give records 15 to 17.

A data set can feed several links, and the link header says that `FirstRecord()` moves as little as possible to keep the active record inside the link's rows. The fixture attaches a single link, so it exercises this only where link and window are equally tall. With a five-row and a two-row link, moving to record 4 should leave the narrow link on records 3 and 4. A further move to record 7 slides the window to records 3 to 7 and puts the narrow link on records 6 and 7. A small `RowsOf` helper reads these rows through the link's own `SetActiveRow`.

For edits I choose a window that can hold the complete data set. How a plain resync places the active row is an implementation detail that I would rather not pin by accident. When all records fit, the expected list follows from the stored records alone. Posting changes the middle row, cancelling restores it, deleting closes the gap, and appending adds a row at the bottom. The same reasoning makes the check after posting "between" safe, since three records fill three rows.

Calculated fields have their own area in each buffer, and the present test reads `TWICE` after `Last` for record 3 only. The handler is counted for all three records, but the stored results of the first two are not compared. Reading rows 0 to 2 should give 2, 4 and 6. The loop ends on row 2, which is the active row after `Last`, so the edit that follows still works on record 3.

The filter case needs the same treatment while sliding. With twelve records and only even numbers accepted, three rows should go from 2, 4, 6 to 4, 6, 8 after `MoveBy(3)`, to 8, 10, 12 after `Last`, and back to 2, 4, 6 when a move of -10 is clamped to -5. This pins that rejected records neither occupy a row nor count as distance, in both directions. All of it is test code, and no existing expectation becomes weaker.

@@ -42,6 +42,36 @@
     log_.clear();
   }
   std::string Name() { return dataSet_.FieldNamed("NAME")->ValueString(); }
+
+  // The NAME in every row of the window, top row first. Reading fires no events, and the active
+  // record is put back afterwards.
+  std::vector<std::string> Window() {
+    const int active = dataSet_.ActiveRecord();
+    std::vector<std::string> names;
+    for (int row = 0; row < dataSet_.WindowRecordCount(); ++row) {
+      dataSet_.SetActiveRecord(row);
+      names.push_back(Name());
+    }
+    dataSet_.SetActiveRecord(active);
+    return names;
+  }
+  // The same for the rows of one link, which may show only part of the window.
+  std::vector<std::string> RowsOf(TDataLink& link) {
+    const int active = dataSet_.ActiveRecord();
+    std::vector<std::string> names;
+    for (int row = 0; row < link.AvailableRows(); ++row) {
+      link.SetActiveRow(row);
+      names.push_back(Name());
+    }
+    dataSet_.SetActiveRecord(active);
+    return names;
+  }
+  // The names Fill gave to the records `first` to `last`.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("name" + std::to_string(i));
+    return names;
+  }
 
   TMemoryDataSet dataSet_{nullptr, {{"NAME", ftString, 20}, {"NUM", ftInteger}}};
   TDataSource source_{nullptr};
@@ -121,7 +151,9 @@
   // Ten records with a four-row window: rows 0 to 3 hold records 1 to 4.
   OpenWith(4);
   EXPECT_EQ(dataSet_.WindowRecordCount(), 4);
+  EXPECT_EQ(Window(), Names(1, 4));
   EXPECT_EQ(dataSet_.MoveBy(3), 3);
+  EXPECT_EQ(Window(), Names(1, 4));
   EXPECT_EQ(dataSet_.ActiveRecord(), 3);
   // From active record 3, moving 2 would be row 5, two past the edge. The window slides by two to
   // hold records 3 to 6, and the active record stays at row 3, which is record 6.
@@ -132,17 +164,71 @@
   EXPECT_EQ(Name(), "name6");
   EXPECT_EQ(link_->FirstRecord(), 0);
   EXPECT_EQ(link_->ActiveRow(), 3);
+  EXPECT_EQ(Window(), Names(3, 6));
 
   // Only five records lie before record 6, so a move of -20 is clamped, returns -5 and sets Bof.
   EXPECT_EQ(dataSet_.MoveBy(-20), -5);
   EXPECT_TRUE(dataSet_.Bof());
   EXPECT_EQ(Name(), "name1");
+  EXPECT_EQ(Window(), Names(1, 4));
+}
+
+TEST_F(DataSetTest, SteppingSlidesTheWindowOnlyAtItsEdges) {
+  Fill(6);
+  OpenWith(3);
+  // Going down, the window stands still until the active record is in the bottom row. From then on
+  // each step slides it by one.
+  for (int record = 2; record <= 6; ++record) {
+    SCOPED_TRACE("down to record " + std::to_string(record));
+    const bool slides = record > 3;
+    log_.clear();
+    dataSet_.Next();
+    EXPECT_THAT(log_, ElementsAre("BeforeScroll", slides ? "Scrolled -1" : "Scrolled 0",
+                                  "AfterScroll"));
+    EXPECT_EQ(dataSet_.ActiveRecord(), slides ? 2 : record - 1);
+    EXPECT_EQ(Window(), slides ? Names(record - 2, record) : Names(1, 3));
+  }
+  // A step past the last record leaves every row as it is.
+  EXPECT_EQ(dataSet_.MoveBy(1), 0);
+  EXPECT_EQ(Window(), Names(4, 6));
+
+  // Going up, the window stands still until the active record is in the top row.
+  for (int record = 5; record >= 1; --record) {
+    SCOPED_TRACE("up to record " + std::to_string(record));
+    const bool slides = record < 4;
+    log_.clear();
+    dataSet_.Prior();
+    EXPECT_THAT(log_, ElementsAre("BeforeScroll", slides ? "Scrolled 1" : "Scrolled 0",
+                                  "AfterScroll"));
+    EXPECT_EQ(dataSet_.ActiveRecord(), slides ? 0 : record - 4);
+    EXPECT_EQ(Window(), slides ? Names(record, record + 2) : Names(4, 6));
+  }
+}
+
+TEST_F(DataSetTest, ALongMoveSlidesTheWindowByTheRowsPastItsEdge) {
+  Fill(10);
+  OpenWith(4);
+  // Nine records follow record 1, three of them inside the window and six below it.
+  EXPECT_EQ(dataSet_.MoveBy(20), 9);
+  EXPECT_THAT(log_, ElementsAre("BeforeScroll", "Scrolled -6", "AfterScroll"));
+  EXPECT_TRUE(dataSet_.Eof());
+  EXPECT_EQ(dataSet_.ActiveRecord(), 3);
+  EXPECT_EQ(Window(), Names(7, 10));
+
+  log_.clear();
+  // Three rows up is the top row, and the fourth slides the window by one.
+  EXPECT_EQ(dataSet_.MoveBy(-4), -4);
+  EXPECT_THAT(log_, ElementsAre("BeforeScroll", "Scrolled 1", "AfterScroll"));
+  EXPECT_FALSE(dataSet_.Eof());
+  EXPECT_EQ(dataSet_.ActiveRecord(), 0);
+  EXPECT_EQ(Window(), Names(6, 9));
 }
 
 TEST_F(DataSetTest, ResyncCentredKeepsHalfTheWindowBefore) {
   Fill(30);
   OpenWith(10);
   dataSet_.MoveBy(19);
+  EXPECT_EQ(Window(), Names(11, 20));
   EXPECT_EQ(Name(), "name20");
   // Before the resync, record 20 is at the bottom of a window holding records 11 to 20. Centring
   // puts four records before it, so the window holds records 16 to 25.
@@ -150,9 +236,11 @@
   EXPECT_EQ(dataSet_.ActiveRecord(), 4);
   EXPECT_EQ(dataSet_.WindowRecordCount(), 10);
   EXPECT_EQ(Name(), "name20");
+  EXPECT_EQ(Window(), Names(16, 25));
 
   // Near the start there are not four records to keep before.
   dataSet_.SetRecNo(2);
+  EXPECT_EQ(Window(), Names(1, 10));
   EXPECT_EQ(dataSet_.ActiveRecord(), 1);
   EXPECT_EQ(Name(), "name2");
 }
@@ -167,8 +255,25 @@
   EXPECT_TRUE(dataSet_.Eof());
   EXPECT_EQ(dataSet_.ActiveRecord(), 3);
   EXPECT_EQ(Name(), "name10");
-  dataSet_.SetActiveRecord(0);
-  EXPECT_EQ(Name(), "name7");
+  EXPECT_EQ(Window(), Names(7, 10));
+}
+
+TEST_F(DataSetTest, AWindowLargerThanTheDataHoldsEveryRecord) {
+  Fill(2);
+  OpenWith(5);
+  // Five rows are asked for, and only the two records there are fill any. Moving changes the
+  // active row and never the window.
+  EXPECT_EQ(dataSet_.BufferCount(), 5);
+  EXPECT_EQ(Window(), Names(1, 2));
+  EXPECT_EQ(dataSet_.MoveBy(5), 1);
+  EXPECT_EQ(dataSet_.ActiveRecord(), 1);
+  EXPECT_EQ(Window(), Names(1, 2));
+  dataSet_.First();
+  EXPECT_EQ(dataSet_.ActiveRecord(), 0);
+  EXPECT_EQ(Window(), Names(1, 2));
+  dataSet_.Last();
+  EXPECT_EQ(dataSet_.ActiveRecord(), 1);
+  EXPECT_EQ(Window(), Names(1, 2));
 }
 
 TEST_F(DataSetTest, ShrinkingTheWindowKeepsTheRowsStillShown) {
@@ -182,10 +287,61 @@
   EXPECT_EQ(dataSet_.BufferCount(), 3);
   EXPECT_EQ(dataSet_.WindowRecordCount(), 3);
   EXPECT_EQ(Name(), "name16");
-  for (int row = 0; row < 3; ++row) {
-    dataSet_.SetActiveRecord(row);
-    EXPECT_EQ(Name(), "name" + std::to_string(14 + row));
-  }
+  EXPECT_EQ(Window(), Names(14, 16));
+  // The smaller window slides on from there.
+  dataSet_.Next();
+  EXPECT_EQ(Name(), "name17");
+  EXPECT_EQ(Window(), Names(15, 17));
+}
+
+TEST_F(DataSetTest, ShrinkingDropsRowsAboveOnlyWhenItMust) {
+  Fill(20);
+  OpenWith(10);
+  dataSet_.Next();
+  // Record 2 is in row 1, which five rows still reach, so only rows at the bottom go.
+  link_->SetBufferCount(5);
+  EXPECT_EQ(dataSet_.ActiveRecord(), 1);
+  EXPECT_EQ(Window(), Names(1, 5));
+
+  // Record 5 is in row 4, so three rows have to end with it.
+  dataSet_.MoveBy(3);
+  link_->SetBufferCount(3);
+  EXPECT_EQ(dataSet_.ActiveRecord(), 2);
+  EXPECT_EQ(Window(), Names(3, 5));
+}
+
+TEST_F(DataSetTest, ANarrowLinkFollowsTheActiveRecordInAWiderWindow) {
+  Fill(10);
+  TEventLog narrowLog;
+  TRecordingLink narrow(narrowLog, 2);
+  narrow.SetDataSource(&source_);
+  // The window has the rows of the link that asks for the most.
+  OpenWith(5);
+  EXPECT_EQ(dataSet_.BufferCount(), 5);
+  EXPECT_EQ(RowsOf(narrow), Names(1, 2));
+
+  // Record 4 is inside the window but below the two rows, which move down just far enough.
+  dataSet_.MoveBy(3);
+  EXPECT_EQ(Window(), Names(1, 5));
+  EXPECT_EQ(narrow.FirstRecord(), 2);
+  EXPECT_EQ(narrow.ActiveRow(), 1);
+  EXPECT_EQ(RowsOf(narrow), Names(3, 4));
+
+  // Record 7 slides the window by two, and the two rows end with it again.
+  dataSet_.MoveBy(3);
+  EXPECT_EQ(Window(), Names(3, 7));
+  EXPECT_EQ(RowsOf(narrow), Names(6, 7));
+
+  // Record 6 is already shown in the upper row. Record 5 is not, so the rows move up by one.
+  dataSet_.Prior();
+  EXPECT_EQ(narrow.ActiveRow(), 0);
+  EXPECT_EQ(RowsOf(narrow), Names(6, 7));
+  dataSet_.Prior();
+  EXPECT_EQ(narrow.ActiveRow(), 0);
+  EXPECT_EQ(RowsOf(narrow), Names(5, 6));
+  // The wide link shows the whole window throughout.
+  EXPECT_EQ(link_->FirstRecord(), 0);
+  EXPECT_EQ(RowsOf(*link_), Names(3, 7));
 }
 
 TEST_F(DataSetTest, ErrorsWhileMovingStillNotifyAndScroll) {
@@ -337,6 +493,7 @@
   dataSet_.Post();
   EXPECT_EQ(dataSet_.StoredValue(1, 0), TVariant(std::string("between")));
   EXPECT_EQ(Name(), "between");
+  EXPECT_THAT(Window(), ElementsAre("name1", "between", "name2"));
 
   dataSet_.Append();
   dataSet_.FieldNamed("NAME")->SetValueString("last");
@@ -375,6 +532,38 @@
     // Deleting from an empty data set is refused with the data set's name in the message.
     EXPECT_EQ(e.Message(), "People: Cannot perform this operation on an empty dataset");
   }
+}
+
+TEST_F(DataSetTest, TheWindowFollowsEditsOfItsRecords) {
+  Fill(3);
+  OpenWith(3);
+  dataSet_.Next();
+  // A posted edit changes its own row and leaves the rows around it alone.
+  dataSet_.Edit();
+  dataSet_.FieldNamed("NAME")->SetValueString("changed");
+  dataSet_.Post();
+  EXPECT_EQ(dataSet_.ActiveRecord(), 1);
+  EXPECT_THAT(Window(), ElementsAre("name1", "changed", "name3"));
+
+  // A cancelled edit leaves no trace in its row.
+  dataSet_.Edit();
+  dataSet_.FieldNamed("NAME")->SetValueString("dropped");
+  dataSet_.Cancel();
+  EXPECT_THAT(Window(), ElementsAre("name1", "changed", "name3"));
+
+  // Deleting closes the gap, and an appended record comes last.
+  dataSet_.Delete();
+  EXPECT_EQ(Name(), "name3");
+  EXPECT_THAT(Window(), ElementsAre("name1", "name3"));
+  dataSet_.Append();
+  dataSet_.FieldNamed("NAME")->SetValueString("name4");
+  dataSet_.Post();
+  EXPECT_EQ(Name(), "name4");
+  EXPECT_THAT(Window(), ElementsAre("name1", "name3", "name4"));
+
+  // With the last record deleted, the rows above it remain.
+  dataSet_.Delete();
+  EXPECT_THAT(Window(), ElementsAre("name1", "name3"));
 }
 
 TEST_F(DataSetTest, MessagesNameTheDataSet) {
@@ -492,6 +681,13 @@
   // Last is record 3, so TWICE is 3 × 2 = 6.
   EXPECT_EQ(twice->ValueInteger(), 6);
 
+  // Every row carries its own computed value. The loop ends on row 2, the active one.
+  ASSERT_EQ(dataSet_.WindowRecordCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    dataSet_.SetActiveRecord(row);
+    EXPECT_EQ(twice->ValueInteger(), 2 * (row + 1));
+  }
+
   // Editing a data field recomputes them.
   dataSet_.Edit();
   // Changing a data field during an edit recomputes TWICE, and Cancel restores it.
@@ -522,6 +718,7 @@
   EXPECT_THAT(log_, ElementsAre("BeforeScroll", "DataSetChanged", "AfterScroll"));
   EXPECT_EQ(Name(), "name7");
   EXPECT_EQ(dataSet_.ActiveRecord(), 1);  // centred in a window of three
+  EXPECT_EQ(Window(), Names(6, 8));
 
   // The text form of a bookmark round-trips back to the same record.
   const std::string asText = dataSet_.BookmarkStr();
@@ -556,7 +753,28 @@
   EXPECT_EQ(dataSet_.WindowRecordCount(), 3);
   EXPECT_EQ(Name(), "name2");
   EXPECT_EQ(seen.front(), "name1");
+  EXPECT_THAT(Window(), ElementsAre("name2", "name4", "name6"));
   EXPECT_TRUE(log_.empty());  // filter tests send no data events
+}
+
+TEST_F(DataSetTest, RejectedRecordsTakeNoRowWhicheverWayTheWindowSlides) {
+  Fill(12);
+  dataSet_.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+    accept = ds.FieldNamed("NUM")->ValueInteger() % 2 == 0;
+  });
+  dataSet_.SetFiltered(true);
+  OpenWith(3);
+  EXPECT_THAT(Window(), ElementsAre("name2", "name4", "name6"));
+  // Distances count accepted records only: three on from record 2 is record 8.
+  EXPECT_EQ(dataSet_.MoveBy(3), 3);
+  EXPECT_EQ(Name(), "name8");
+  EXPECT_THAT(Window(), ElementsAre("name4", "name6", "name8"));
+  dataSet_.Last();
+  EXPECT_THAT(Window(), ElementsAre("name8", "name10", "name12"));
+  // Five accepted records lie before record 12.
+  EXPECT_EQ(dataSet_.MoveBy(-10), -5);
+  EXPECT_TRUE(dataSet_.Bof());
+  EXPECT_THAT(Window(), ElementsAre("name2", "name4", "name6"));
 }
 
 TEST_F(DataSetTest, AFailedOpenLeavesTheDataSetClosed) {
